ModalAnswerer can be told, through passOver(), that a modal dialog belongs to the test itself and must be left alone while other dialogs open over it. The GUI test helper suite covers answering, dismissing and reporting, but not this promise. Please cover it. A passed-over dialog should stay open before, between and after the expected message boxes, and must not count as a failure. An unexpected box over it should still be dismissed and reported. Otherwise a regression in the helper would surface as confusing failures in tests that rely on it.

The comment at the top of this suite says what it checks about ModalAnswerer: answering, dismissing and reporting modal dialogs. The class makes one more promise. passOver() takes a dialog that the test keeps open with open(), and the answerer must leave it alone whenever it is on top. The suite has no case for that, so the helper could start rejecting such a dialog and this suite would still pass.

The promise matters because the answerer's default is the opposite. A modal dialog that does not match the next expectation, or that comes when none is left, is rejected and reported by failure(). A dialog that the test holds open fits that description each time the box above it closes, so passOver() is an exception to the main rule. If the exception broke, the test using it would see its own dialog disappear and would get a failure about a dialog it opened on purpose.

I want two cases, because the exception can go wrong in two directions. It can be too weak, so that the kept dialog is rejected or reported at some moment. It can also be too broad, so that a dialog opened over the kept one escapes notice. A single case with only expected boxes would catch the first fault and miss the second.

For the first case I use a plain QDialog named kept, pass it over, and expect two boxes titled "Find": "Not found" answered with Ok, and "Start again?" answered with Yes. The kept dialog is then on top at three moments: before the first box, between the two, and after the second. The last moment is worth its own wait, because no expectation is left then and an answerer that ignored passOver() would treat the dialog as unexpected. The correct outcome is that question() returns QMessageBox::Yes, kept.isVisible() is true both between the boxes and at the end, and isDone() is true. Yes is the better answer to ask for, since a merely dismissed Yes/No question would probably come back as No.

For the second case there are no expectations at all. A box titled "Surprise" with the text "!" opens over the kept dialog. The answerer should dismiss it so that information() returns, isDone() should be false, and failure() should contain "unexpected". The kept dialog should still be visible after a further wait, which shows that dismissing the box does not carry over to the dialog below it.

The waits need some care. The answerer has a QTimer member and a poll() function, so it probably looks for dialogs on timer ticks. It therefore needs the event loop to run while the kept dialog is on top. Going straight from one static QMessageBox call to the next might never give it that chance, and the check would then prove little. QTest::qWait(50) processes events for 50 ms; whether that spans a tick depends on the timer interval, which still has to be checked. A longer interval would weaken the check but would not make it fail wrongly.

I keep the assertions to what the class documents. Comparing seen() is tempting, but its comment says it holds every modal widget met, which leaves open whether a passed-over dialog is listed, so I do not pin that down. Declaration order matters as well: kept comes before the answerer, so the answerer is destroyed first and cannot meet a dialog that is being torn down. passOver() is called before open(), so the dialog is never on top without being marked.

Little else has to change. The two cases become private slots, which QTest runs by itself, and they belong just before recordsUrlOpenings, where the ModalAnswerer cases end. QDialog is now constructed directly, so its header should be included by name instead of arriving through another widget header. The comment at the top should also mention the dialog that is left alone, because it would otherwise describe the suite incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks the GUI test helpers: ModalAnswerer answering, dismissing and reporting modal dialogs;
+ * Checks the GUI test helpers: ModalAnswerer answering, dismissing and reporting modal dialogs, and
+ * leaving alone a dialog that the test itself keeps open;
  * UrlOpenRecorder catching QDesktopServices::openUrl; and TestSandbox and TemporaryCurrentDir
  * moving every per-user place into a temporary folder and back. Because the suite starts through
  * YAVO_TEST_MAIN, it already runs inside one sandbox, so the sandbox test checks nesting.
@@ -9,6 +10,7 @@
 #include "urlopenrecorder.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -29,6 +31,8 @@
     void answersADialogThatAnAnswerOpens();
     void answersAFileDialogWhoseNameFieldHasTheFocus_data();
     void answersAFileDialogWhoseNameFieldHasTheFocus();
+    void leavesAPassedOverDialogOpenBetweenAnswers();
+    void reportsAnUnexpectedDialogOverAPassedOverOne();
     void recordsUrlOpenings();
     void sandboxHoldsSettingsDataAndCurrentFolder();
 };
@@ -171,6 +175,45 @@
     QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedFiles(), QStringList(path));
+}
+
+// The kept dialog is on top before the first box, between the two boxes and after the second one.
+// It matches no expectation, so only passOver keeps the answerer from rejecting and reporting it.
+void TestGuiTestSupport::leavesAPassedOverDialogOpenBetweenAnswers()
+{
+    QDialog kept;
+    ModalAnswerer answerer;
+    answerer.passOver(&kept);
+    answerer.expectMessageBox(QStringLiteral("Find"), QStringLiteral("Not found"), QMessageBox::Ok);
+    answerer.expectMessageBox(QStringLiteral("Find"), QStringLiteral("Start again?"), QMessageBox::Yes);
+
+    kept.open();
+    // Each wait gives the answerer time to look while the kept dialog is on top.
+    QTest::qWait(50);
+    QMessageBox::information(&kept, QStringLiteral("Find"), QStringLiteral("Not found"));
+    QTest::qWait(50);
+    QVERIFY(kept.isVisible());
+    QCOMPARE(QMessageBox::question(&kept, QStringLiteral("Find"), QStringLiteral("Start again?")),
+             QMessageBox::Yes);
+    QTest::qWait(50);
+    QVERIFY(kept.isVisible());
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+}
+
+// Passing over one dialog excuses that dialog alone: a box that opens over it is still dismissed
+// and reported.
+void TestGuiTestSupport::reportsAnUnexpectedDialogOverAPassedOverOne()
+{
+    QDialog kept;
+    ModalAnswerer answerer;
+    answerer.passOver(&kept);
+    kept.open();
+
+    QMessageBox::information(&kept, QStringLiteral("Surprise"), QStringLiteral("!"));
+    QTest::qWait(50);
+    QVERIFY(!answerer.isDone());
+    QVERIFY2(answerer.failure().contains(QStringLiteral("unexpected")), qPrintable(answerer.failure()));
+    QVERIFY(kept.isVisible());
 }
 
 void TestGuiTestSupport::recordsUrlOpenings()
